The weapon list and the performance change list give damage as a minimum and a maximum joined by "～", and the weapon list gives wounds the same way. When both ends are equal, the same number appears twice, as in "12～12" or "-3～-3", and it takes a second look to see that there is no spread at all.

Please have these texts give the number once when the two ends are equal. Pairs with different ends should read as they do now, with the minimum first. The column names, the rows returned and their order should not change.

Two statements turn a pair of figures into a display text inside the SQL. `strGetBukiList` selects `CSTR(MIN_DAMAGE)`, the "～" sign and `CSTR(MAX_DAMAGE)` joined as `DAMAGE`, and does the same with the wounds columns as `WOUNDS`. `strGetChangeSpecList` builds its own `DAMAGE` column with the same expression. None of the three expressions compares the two ends, so a pair without any spread is still written as a range.

For a weapon with `MIN_DAMAGE` 12 and `MAX_DAMAGE` 12, the present text is "12～12". For a change with -3 in both columns it is "-3～-3", and the two minus signs around "～" make that one harder to read. A change that leaves damage alone, with 0 in both columns, comes out as "0～0". In each case the reader has to compare two numbers to learn that there is really one.

What I want is a condition in the column expression. If the minimum equals the maximum, the column is `CSTR` of the minimum alone; otherwise it is the join that exists today. `IIF` is the natural tool, because `clamped` already uses it to floor the sums, so the database behind these statements evaluates it today. `CSTR` and joining with `+` are also in use already, so the new expression brings in no function that the statements do not rely on now.

The alternative is to tidy the text after it has been read. The weapon catalogue runs `strGetBukiList` and the change catalogue runs `strGetChangeSpecList`, so each would have to split the text at "～", compare the halves and put them back together. That undoes work that the SQL has just done, and it does so in two places. The two numbers are still separate columns at the point where the text is built, so the comparison belongs there.

I also do not want to write the condition out three times. The existing expressions already differ in a small way: the weapon list puts the sign between double quotes and the change list between single quotes. A longer expression in three copies would invite more drift. One helper, `rangeColumn`, can take the shared part of the column names, `DAMAGE` or `WOUNDS`, and build the whole column from it. The columns are named `MIN_` and `MAX_` plus that part, and the alias is the part itself, so one argument is enough.

The results of the helper fit beside `kClamp8` and `kClamp10` as constants built once at start-up. `kDamageRange` then serves both lists, and `kWoundsRange` serves the weapon list. Initialisation order is not a concern, because the helper depends only on its argument and a literal, and not on any other constant of the program.

The comparison has to be made on the numeric columns, not on the finished texts. With 12 and 12 the condition holds and the column reads "12". With 10 and 15 it does not hold, and the column reads "10～15", exactly as it does now. Likewise -3 and -3 gives "-3", and 0 and 0 gives "0". I keep the zero visible instead of blanking it, because a blank would look like missing data and the task asks only for the number to appear once.

A minimum above the maximum deserves care in the change list. A change that raises the minimum by 5 and the maximum by 2 is a reasonable entry, and today it reads "5～2". Sorting the ends would turn that into "2～5" and swap the meaning of the two numbers. The condition therefore tests only for equality, and every other pair takes the old expression with the minimum first.

An empty figure in either column is the other special case. A comparison with NULL is not true, so `IIF` takes its last argument, which is the same join of both ends that the statement uses now. Such a row should therefore come out as it does at present. I leave it at that, because deciding how an incomplete row should look is a separate question.

The rest of each statement stays as it is. The weapon list still filters on `HYOUJI = 1` and sorts by `SORT_NO,MAX_DAMAGE`, which is the numeric column and not the joined text, so a shorter `DAMAGE` cannot move a row. The aliases `DAMAGE` and `WOUNDS` and the position of the columns are also kept, so a reader that fetches them by name or by index finds them where they were. The change list keeps its filter on the quoted `shurui` and its order by `SORT_NO`.

One visible difference lies in the SQL text itself: the sign in the weapon list moves from double to single quotes, because the helper follows the form that the change list already uses. The value is the same either way. I still have to check two things outside these functions. One is whether either catalogue splits the text at "～" after reading it; probably both only pass it on for display. The other is whether any test compares these two statements character by character, since its expected text would then need to follow the requested output.

A test should run both lists against a small set of rows and look at the values, not only at the SQL. It should pin an equal pair such as 12 and 12 giving "12", an unequal pair such as 10 and 15 giving "10～15", a negative equal pair giving "-3", and the pair 5 and 2 staying "5～2". One weapon with equal damage and unequal wounds would show that the two columns are decided independently. Comparing the order of the rows for type 0 and for a single type would confirm that the sorting is untouched.

@@ -4,6 +4,8 @@
  * in a floored SUM, and every work-table statement reuses them. The work statements fill rows step
  * by step: strInsertWorkBase writes the starting figures, each strInsertWorkStep adds one
  * modification to the previous step, and strGetWorkStep reads a step back.
+ * strGetBukiList and strGetChangeSpecList return a minimum and maximum pair as one text column,
+ * built by rangeColumn: the number alone when both ends are equal, else both ends around "～".
  */
 #include "storage/modDBAccess.h"
 
@@ -39,6 +41,15 @@
     for (QStringView column : columns)
         result.append(column.toString());
     return result;
+}
+
+// A text column for the pair MIN_<figure> and MAX_<figure>, named after the figure. Equal ends give
+// the number once, so 12 and 12 read 12, while 10 and 15 read 10～15. Unequal ends always keep the
+// minimum first, even when it is the larger one: a change of +5 and +2 must not read as 2～5.
+QString rangeColumn(const QString& figure) {
+    return u"IIF(MIN_%1 = MAX_%1,"
+           u"CSTR(MIN_%1),"
+           u"CSTR(MIN_%1) + '～' + CSTR(MAX_%1)) AS %1"_s.arg(figure);
 }
 
 QStringList clamped(const QStringList& columns) {
@@ -65,6 +76,10 @@
 const QString kClamp8 = joined(clamped(kFigures8));
 const QString kClamp10 = joined(clamped(kFigures10));
 
+// The range columns of the weapon list and the performance change list.
+const QString kDamageRange = rangeColumn(u"DAMAGE"_s);
+const QString kWoundsRange = rangeColumn(u"WOUNDS"_s);
+
 } // namespace
 
 QString strGetShuruiList() {
@@ -80,9 +95,9 @@
         condition = u" AND SHURUI="_s + number(shurui);
     else
         ordering = u"SHURUI,"_s;
-    return u"SELECT SEQ, BUKI_NAME,"_s +
-           u" CSTR(MIN_DAMAGE) + \"～\" + CSTR(MAX_DAMAGE) AS DAMAGE,"_s +
-           u" CSTR(MIN_WOUNDS) + \"～\" + CSTR(MAX_WOUNDS) AS WOUNDS,"_s +
+    // DAMAGE and WOUNDS are texts for display. The order goes by the number MAX_DAMAGE, so the form
+    // of the texts has no influence on it.
+    return u"SELECT SEQ, BUKI_NAME, "_s + kDamageRange + u", "_s + kWoundsRange + u',' +
            u" CRITICAL, BLANCE, RANGE, TAIKYU, SPEED, HIT FROM BUKI_MASTER "_s +
            u"WHERE HYOUJI = 1"_s + condition + u' ' + u"ORDER BY "_s + ordering +
            u"SORT_NO,MAX_DAMAGE"_s;
@@ -146,8 +161,9 @@
 }
 
 QString strGetChangeSpecList(const QString& shurui) {
-    return u"SELECT SEQ,NAME,CSTR(MIN_DAMAGE) + '～' + CSTR(MAX_DAMAGE) AS DAMAGE,CRITICAL,BLANCE,"
-           u"TAIKYU FROM CHANGE_SPEC_MASTER WHERE SHURUI = "_s +
+    // A change that moves both ends of the damage by the same amount, say -3, shows -3 once.
+    return u"SELECT SEQ,NAME,"_s + kDamageRange +
+           u",CRITICAL,BLANCE,TAIKYU FROM CHANGE_SPEC_MASTER WHERE SHURUI = "_s +
            quoted(shurui) + u" AND HYOUJI = 1 ORDER BY SORT_NO"_s;
 }
 
